The skinned combo box tests repeat themselves: the size of the test box is written out as bare numbers in several places, focusing the box and opening its list are spelled out step by step each time, and whether the list is open is sometimes checked through one property and sometimes through two. That makes the tests slow to read and easy to update in one place but not another. Please simplify them so that the shared set-up and questions are stated once, without weakening any existing check. The list's state should be checked the same way throughout.

The four tests work on the same box in the same few situations, but each one builds those situations by hand. Three places call SetFocus and then Pump, and three press F4 to open the list. The two picture comparisons each reach through SkinData and CacheBmp on both sides. Each repetition is small, but together they hide what a test is about, so I want the fixture to hold the shared steps and the tests to keep only what is particular to them.

The numbers are the most fragile part. The extra boxes are made with {20, 60, 121, 21} and {20, 100, 121, 21}, and the expected glyph rectangle uses 121 and 21 again, although the main box is made from the constant ComboBox. That constant must have a width of 121 and a height of 21, or the glyph check could not hold. The sizes also have to agree between boxes, because SameBitmap returns false for bitmaps of different sizes. A change to one number alone would therefore break a comparison for a reason unrelated to the missing text.

I let AddCombo take only the top position and fill in the rest from ComboBox. The tests vary nothing but the row, so a whole TBox parameter offers freedom that nobody uses. The main box passes ComboBox.Y, and the other two pass 60 and 100. They keep their places as long as ComboBox.X is 20, which is worth a look at the constant before I rely on it.

The empty box also takes a detour today: AddCombo gives it three resolutions, then the test clears them and adds an empty string. If the items are a parameter with the three resolutions as the default, the test can ask for {""} directly. Before, the item count goes from three to zero to one; afterwards it goes straight to one. Either way the list holds a single empty string when SetItemIndex(0) runs, so the box has a choice whose text is empty, which is what the comparison with the unchosen box needs. I use an initializer_list of const char* because the existing loop already iterates over exactly such a list.

For the expected glyph rectangle, the present expression writes (21 - glyph.cy) / 2 twice and subtracts the margin on both sides. Bounds from the platform types takes a left, a top, a width and a height, which suits a glyph of known size. With a 16 by 16 glyph, the present expression gives left 103, top 2, right 119 and bottom 18. The new one gives left 121 - 2 - 16 = 103, top 2, and then 103 + 16 = 119 and 2 + 16 = 18. An odd height such as 15 gives top 3 and bottom 18 both ways, since the division is the same.

I keep the 2 in that expression as a literal. The combo box has a public ButtonMargin that holds the same value, and using it would look tidier. But the test would then follow any change of the default margin without complaint, and today it catches one. That would loosen a check for the sake of style, so the number stays.

The list's state needs more thought, because there are two answers to whether it is open. DroppedDown belongs to the plain combo box, while ListOpen is what the skinned look last noticed, and the comment about the next paint says the two can differ for a moment. The tests are uneven here: after CloseUp(false) only ListOpen is checked, the read-only test checks only DroppedDown, and the second opening checks only DroppedDown. A helper called ListIs compares both with the expected value, so each of those places asks the full question.

ListIs returns an AssertionResult rather than a bool. A plain bool would report only that the combined condition is false, and whoever reads the failure would have to guess which property was wrong. With the result object the message prints both values, so a box that has closed but whose look is stale shows DroppedDown false and ListOpen true. I also prefer this to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test rather than inside the fixture.

The same reasoning decides how opening works. If OpenList contained an ASSERT, a failure would leave only the helper, and the test would run on with a closed list. Returning ListIs(true) and writing ASSERT_TRUE(OpenList()) in the test keeps the early stop where it belongs. The golden image test gains a check this way: today it presses F4 and compares the picture straight away, so a list that failed to open would only show up as a mismatch with combobox-open.

The added checks should hold with the program as it stands. Key pumps after the injection, and the glyph test already expects ListOpen to be true right after F4, so the other two openings of a focused box can expect the same. After CloseUp(false) and a pump, ListOpen is already expected to be false, and it presumably follows DroppedDown. In the read-only test the list has never opened, so ListOpen has had no reason to become true.

Some repetition I leave alone on purpose. The read-only test still presses F4 with Key, because there the key must have no effect and a helper named OpenList would mislead. After CM_EXIT I do not add a glyph state, since the present test does not say what it is. The golden names stay as full strings so that a search for an image name still finds its test. To confirm the result, the whole combo box suite should pass with its golden images untouched.

@@ -16,15 +16,38 @@
 protected:
     void SetUp() override {
         FieldTest::SetUp();
-        C = AddCombo(ComboBox);
+        C = AddCombo(ComboBox.Y);
         Show();
     }
-    TsComboBox* AddCombo(TBox box) {
-        auto* c = AddField<TsComboBox>(box);
+    // A box of ComboBox's size and left edge at the given top.
+    TsComboBox* AddCombo(int top, std::initializer_list<const char*> items = {
+                                      "640x480", "800x600", "1024x768"}) {
+        auto* c = AddField<TsComboBox>({ComboBox.X, top, ComboBox.W, ComboBox.H});
         c->SetStyle(csDropDownList);
-        for (const char* item : {"640x480", "800x600", "1024x768"})
+        for (const char* item : items)
             c->Items()->Add(item);
         return c;
+    }
+    void FocusBox() {
+        C->SetFocus();
+        Pump();
+    }
+    // Whether the list is open (or closed) both for the plain combo box and
+    // for the skinned look, which notices a change only when it paints.
+    ::testing::AssertionResult ListIs(bool open) const {
+        if (C->DroppedDown() == open && C->ListOpen() == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DroppedDown is " << C->DroppedDown() << ", ListOpen is " << C->ListOpen();
+    }
+    // Presses F4 on the focused box; the result tells whether the list opened.
+    ::testing::AssertionResult OpenList() {
+        Key(VK_F4);
+        return ListIs(true);
+    }
+    // Whether the box under test and the other one have the same picture.
+    bool LooksLike(const TsComboBox* other) const {
+        return SameBitmap(*C->SkinData()->CacheBmp(), *other->SkinData()->CacheBmp());
     }
     TsComboBox* C = nullptr;
 };
@@ -35,50 +58,43 @@
     EXPECT_EQ(C->SkinData()->SkinSection(), "COMBOBOX");
     EXPECT_EQ(C->DropDownCount(), 16);
     // A box whose chosen item is empty looks as one with no choice.
-    auto* empty = AddCombo({20, 60, 121, 21});
-    empty->Items()->Clear();
-    empty->Items()->Add("");
+    auto* empty = AddCombo(60, {""});
     empty->SetItemIndex(0);
-    auto* chosen = AddCombo({20, 100, 121, 21});
+    auto* chosen = AddCombo(100);
     chosen->SetItemIndex(0);
     Pump();
     ASSERT_EQ(C->ItemIndex(), -1);
-    EXPECT_TRUE(SameBitmap(*C->SkinData()->CacheBmp(), *empty->SkinData()->CacheBmp()));
-    EXPECT_FALSE(SameBitmap(*C->SkinData()->CacheBmp(), *chosen->SkinData()->CacheBmp()));
+    EXPECT_TRUE(LooksLike(empty));
+    EXPECT_FALSE(LooksLike(chosen));
 }
 
 TEST_F(SkinnedComboBox, TheGlyphIsPushedWhileTheListIsOpen) {
     const TSize glyph = C->GlyphSize();
     ASSERT_GT(glyph.cx, 0);
-    EXPECT_EQ(C->GlyphRect(), Rect(121 - glyph.cx - 2, (21 - glyph.cy) / 2, 121 - 2,
-                                   (21 - glyph.cy) / 2 + glyph.cy));
+    // Two pixels from the right edge, centred from top to bottom.
+    EXPECT_EQ(C->GlyphRect(), Bounds(ComboBox.W - 2 - glyph.cx, (ComboBox.H - glyph.cy) / 2,
+                                     glyph.cx, glyph.cy));
     EXPECT_EQ(C->GlyphState(), psNormal);
-    C->SetFocus();
-    Pump();
+    FocusBox();
     EXPECT_EQ(C->GlyphState(), psHot);
-    Key(VK_F4);
-    ASSERT_TRUE(C->DroppedDown());
-    EXPECT_TRUE(C->ListOpen());
+    ASSERT_TRUE(OpenList());
     EXPECT_EQ(C->GlyphState(), psPressed);
     EXPECT_TRUE(ScreenShowsCache(C, Rect(0, 0, C->Width(), C->Height())));
     // Closed by the list itself, the box notices at its next paint.
     C->CloseUp(false);
     Pump();
-    EXPECT_FALSE(C->ListOpen());
+    EXPECT_TRUE(ListIs(false));
     EXPECT_EQ(C->GlyphState(), psHot);
     // Leaving closes an open list.
-    Key(VK_F4);
-    ASSERT_TRUE(C->DroppedDown());
+    ASSERT_TRUE(OpenList());
     C->Perform(CM_EXIT);
     Pump();
-    EXPECT_FALSE(C->DroppedDown());
-    EXPECT_FALSE(C->ListOpen());
+    EXPECT_TRUE(ListIs(false));
 }
 
 TEST_F(SkinnedComboBox, ArrowsChooseUnlessReadOnly) {
     C->SetItemIndex(0);
-    C->SetFocus();
-    Pump();
+    FocusBox();
     Key(VK_DOWN);
     EXPECT_EQ(C->ItemIndex(), 1);
     C->SetReadOnly(true);
@@ -86,7 +102,7 @@
     Key(VK_F4);
     Key(VK_DOWN, kmAlt);
     EXPECT_EQ(C->ItemIndex(), 1);
-    EXPECT_FALSE(C->DroppedDown());
+    EXPECT_TRUE(ListIs(false));
     for (uint32_t msg : {WM_CHAR, WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO})
         EXPECT_EQ(C->Perform(msg, '8'), 0);
     EXPECT_EQ(C->ItemIndex(), 1);
@@ -99,10 +115,9 @@
     C->SetItemIndex(1);
     Pump();
     ExpectGolden(C, "combobox-normal");
-    C->SetFocus();
-    Pump();
+    FocusBox();
     ExpectGolden(C, "combobox-focused");
-    Key(VK_F4);
+    ASSERT_TRUE(OpenList());
     ExpectGolden(C, "combobox-open");
     Key(VK_ESCAPE);
     Away->SetFocus();
